When a step that prepares one of the link tests in OwnFileTest fails, the test does not say so. A folder, file or link that could not be made shows up later as a wrong path or a wrong count, as a skip that blames missing privileges, or not at all. The swap test likewise reports only a zero when no pipe could be made. In these tests, a failed preparation should end the test there, naming the path and, where the system gives one, the cause. A failed write or read should carry its cause too. What is checked of OwnFile stays the same.

These tests build a small arrangement of folders, files and links, call `OwnFile::placeForWriting()`, and check where the write goes and what is noted. The checks only mean something if the arrangement is really there. Today much of that preparation discards its result: `QDir().mkpath()` is called without looking at the `bool` it returns, `QFile(...).open(QIODevice::WriteOnly)` likewise, and in the table cases that expect a set-aside, `link()` is called and its answer dropped.

Take the case "a link to a folder" and suppose `symlink` fails with `EACCES`. Under the present lines the lambda still returns an empty `QString`, so the loop treats the case as one to be set aside. Nothing stands at `path`, so nothing has to be set aside and `placeForWriting()` most likely answers `path` itself. The first failure is then probably the count of what was noted, 0 against 1. That reads as a defect in `OwnFile`, although the program did nothing wrong.

The cases that expect a write through the link have a different weakness. When `link()` fails they return the text `(no link)` as the file to be reached. The loop writes first and then compares `place` with `(no link)`. The reader learns that a link is missing, but neither which one nor why, and the errno is gone by then. In the relative case two links are made in one condition, so it is not even clear which of them failed.

Two places are worse, because a failed preparation does not show as a failure at all. After the table, the test makes an empty file at `path` and expects `placeForWriting()` to answer `path`. The same expectation already held one line earlier with nothing there, so if the open fails, the second check simply repeats the first and passes. In the test for another user's link, a missing `shared` folder makes `makeOtherUsersLink()` return false, and the test skips with `kNoOtherUser`, which says that it takes root. A broken folder is reported as a missing privilege.

What I want is for preparation to fail where it happens, with the path and the cause, and for the test to stop there. GoogleTest has the pieces for that: an `ASSERT_` inside a void function records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test. `write()` in this file already has the first half of that shape, and so does `makeSpecialFile()`, which asserts inside a void function.

So I add `makeFolder()`, turn `link()` into a void `makeLink()`, and give both a message. `makeLink()` names the target and the path and adds `std::strerror(errno)`. `makeFolder()` names only the path, because `mkpath()` returns a `bool` and does not promise to leave a usable errno. Printing one there could show an unrelated error, which would be worse than printing none.

`write()` gets its cause from `QFile::errorString()`. I also have it call `flush()` and check the answer. `QFile` buffers, so `file.write(bytes)` can report the full size while the bytes are still in memory. A full disk would then surface only when the destructor flushes, where nobody looks. An empty file no longer needs a separate way of being made: `write()` with a default `QByteArray()` creates it and checks that it opened.

The table lambdas have to return a `QString`, so they cannot contain an `ASSERT_` themselves. That is why I put the assertions in the helpers instead of keeping a `bool` and asserting at each call. Having the lambdas return nothing and fill an out parameter would work too, but it would change the signature in `Case` for no gain. With void helpers, each lambda prepares its files and returns the path it expects. The `(no link)` placeholder disappears, because the loop never goes on after a failed preparation.

In the loop, `reached` becomes a plain `QString` assigned inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFailure()` after the call, since that would also see an ordinary `EXPECT_` failure left by an earlier case. The macro looks only at fatal failures raised by its own statement. It also covers the case that makes a named pipe, because `makeSpecialFile()` fails fatally. `SCOPED_TRACE(each.what)` is still in force, so the message names the case even though the reported line lies in a helper.

With the same `EACCES` example, the case now stops at the `makeLink()` call. The message names the folder the link should lead to and the path it should stand at, followed by the system's text for `EACCES`, and no check of `placeForWriting()` runs. When every step works, the lambdas leave the same files and links on disk as today and return the same paths.

Two smaller results in this test lose their cause as well. `AtomicFile::write()` answers an errno, but the assertion prints it as a bare number beside the path. I keep it in a local and print its text too. `bytesOf()` answers `(none)` for any file it cannot open, and I let it carry `errorString()` instead. For a missing `kept/list.plist` the answer goes from `(none)` to something like `(not read: No such file or directory)`. The comparison before and after the write still holds, because a file that is missing both times gives the same text twice. `isOurs()` still refuses such a file, because the text is not empty and does not begin with `ours`.

The swap test needs a slightly different treatment, because its pipes are made on another thread. If `mkfifo` or `::link` fails every time, `pipesMade` stays 0 and the last check prints only that 0 is not greater than 0. An assertion inside that loop is no help: it would end only the thread's function. I make the `pipes` folder through `makeFolder()` before any thread starts, and store the first errno in a second atomic, `pipeError`. The first one is the useful one, since a pipe whose second name could not be made leaves its own name behind, and every later `mkfifo` then fails with `EEXIST`.

I deliberately do not require `pipeError` to be 0. The loop makes an open-ended number of pipes while the opener runs, and a file system short of inodes could refuse one late on, after many good swaps. The test tolerates that today, and failing there would be a new demand unrelated to the rule it checks. The value is only used to explain a count of zero, with a separate text for the unlikely case that no pipe was tried. The result of `rename` in that loop stays unexamined, as it is now.

No new test is needed for helpers of this kind. What matters is that every expectation about `OwnFile` remains: the places, the bytes, the links that stay links, and the notes. The one behaviour to expect differently is that a missing `shared` folder or a failed empty file now fails its test, where it used to skip or pass. The skip for a system where a link cannot be given away stays as it is.

@@ -44,22 +44,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What the file at path holds, or why it cannot be read (a text no file of the tests holds).
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-}
-
-bool link(const QString& target, const QString& path)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not read: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// What the tests set up. Each fails where it cannot be made, naming the path and the cause where
+// the system gives one; ASSERT_NO_FATAL_FAILURE around the call ends the test there, before a
+// check of the program fails (or passes) for want of it.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "the folder " << path.toStdString() << " cannot be made";
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << "the link " << path.toStdString() << " to " << target.toStdString()
+        << " cannot be made: " << std::strerror(errno);
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    // Until then the bytes may be in the QFile's buffer only.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 // The kind of the tests' own files: what they write begins "ours".
@@ -147,60 +164,64 @@
     const Case cases[] = {
         {"a link to an empty file",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
-             QFile(folder.file("kept/list.plist")).open(QIODevice::WriteOnly);
-             return link(folder.file("kept/list.plist"), path) ? folder.file("kept/list.plist") : QString("(no link)");
+             makeFolder(folder.file("kept"));
+             write(folder.file("kept/list.plist"), QByteArray());
+             makeLink(folder.file("kept/list.plist"), path);
+             return folder.file("kept/list.plist");
          }},
         {"a link to a file of its kind",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
+             makeFolder(folder.file("kept"));
              write(folder.file("kept/list.plist"), "ours, earlier");
-             return link(folder.file("kept/list.plist"), path) ? folder.file("kept/list.plist") : QString("(no link)");
+             makeLink(folder.file("kept/list.plist"), path);
+             return folder.file("kept/list.plist");
          }},
         {"a link to a file of the user's of another kind",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
+             makeFolder(folder.file("kept"));
              write(folder.file("kept/list.plist"), "the user's");
-             link(folder.file("kept/list.plist"), path);
+             makeLink(folder.file("kept/list.plist"), path);
              return QString();
          }},
         {"a relative link to a link to a file",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
-             QFile(folder.file("kept/list.plist")).open(QIODevice::WriteOnly);
-             return link("kept/list.plist", folder.file("middle")) && link("middle", path) ? folder.file("kept/list.plist")
-                                                                                            : QString("(no link)");
+             makeFolder(folder.file("kept"));
+             write(folder.file("kept/list.plist"), QByteArray());
+             makeLink("kept/list.plist", folder.file("middle"));
+             makeLink("middle", path);
+             return folder.file("kept/list.plist");
          }},
         {"a link to nothing, in a folder that is there",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
-             return link(folder.file("kept/list.plist"), path) ? folder.file("kept/list.plist") : QString("(no link)");
+             makeFolder(folder.file("kept"));
+             makeLink(folder.file("kept/list.plist"), path);
+             return folder.file("kept/list.plist");
          }},
         {"a link to nothing, in a folder that is not there",
          [](const TempFolder& folder, const QString& path) {
-             link(folder.file("gone/list.plist"), path);
+             makeLink(folder.file("gone/list.plist"), path);
              return QString();
          }},
         {"a link to a folder",
          [](const TempFolder& folder, const QString& path) {
-             QDir().mkpath(folder.file("kept"));
-             link(folder.file("kept"), path);
+             makeFolder(folder.file("kept"));
+             makeLink(folder.file("kept"), path);
              return QString();
          }},
         {"a link to a named pipe",
          [](const TempFolder& folder, const QString& path) {
              makeSpecialFile(SpecialFile::NamedPipe, folder.file("pipe"));
-             link(folder.file("pipe"), path);
+             makeLink(folder.file("pipe"), path);
              return QString();
          }},
         {"a link to itself",
          [](const TempFolder&, const QString& path) {
-             link(path, path);
+             makeLink(path, path);
              return QString();
          }},
         {"a folder",
          [](const TempFolder&, const QString& path) {
-             QDir().mkpath(path + "/inside");
+             makeFolder(path + "/inside");
              return QString();
          },
          RegularFile::Kind::Folder},
@@ -209,12 +230,14 @@
         SCOPED_TRACE(each.what);
         TempFolder folder;
         const QString path = folder.file("list.plist");
-        const QString reached = each.make(folder, path);
+        QString reached;
+        ASSERT_NO_FATAL_FAILURE(reached = each.make(folder, path));
         const QByteArray kept = bytesOf(folder.file("kept/list.plist"));
         OwnFile::takeNoted();
 
         const QString place = OwnFile::placeForWriting(path, isOurs);
-        ASSERT_EQ(AtomicFile::write(place, "ours, new", false), 0) << place.toStdString();
+        const int failure = AtomicFile::write(place, "ours, new", false);
+        ASSERT_EQ(failure, 0) << place.toStdString() << " cannot be written: " << std::strerror(failure);
         const QList<OwnFile::SetAside> noted = OwnFile::takeNoted();
         if (!reached.isEmpty()) {
             EXPECT_EQ(place, reached);
@@ -238,7 +261,7 @@
     TempFolder folder;
     const QString path = folder.file("list.plist");
     EXPECT_EQ(OwnFile::placeForWriting(path, isOurs), path);
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray()));
     EXPECT_EQ(OwnFile::placeForWriting(path, isOurs), path);
     EXPECT_TRUE(OwnFile::takeNoted().isEmpty());
 }
@@ -285,7 +308,8 @@
 TEST(OwnFile, AnotherUsersLinkThatCannotBeSetAsideIsNeitherWrittenThroughNorWrittenOver)
 {
     TempFolder folder;
-    QDir().mkpath(folder.file("shared"));
+    // Checked by itself: without it the link fails too, which would pass for a missing privilege.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.file("shared")));
     const QString path = folder.file("shared/list.plist"), target = folder.file("ours.plist");
     if (!makeOtherUsersLink(target, path))
         GTEST_SKIP() << kNoOtherUser;
@@ -308,9 +332,9 @@
 TEST(OwnFile, ALinkIntoAFolderThatCannotBeWrittenIsSetAside)
 {
     TempFolder folder;
-    QDir().mkpath(folder.file("kept"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.file("kept")));
     const QString path = folder.file("list.plist");
-    ASSERT_TRUE(link(folder.file("kept/list.plist"), path));
+    ASSERT_NO_FATAL_FAILURE(makeLink(folder.file("kept/list.plist"), path));
     OwnFile::takeNoted();
     QString place;
     {
@@ -337,9 +361,12 @@
 {
     TempFolder folder;
     const QString path = folder.file("list.plist");
-    QDir().mkpath(folder.file("pipes"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.file("pipes")));
     std::atomic<bool> stop{false};
     std::atomic<int> pipesMade{0};
+    // The errno of the first pipe that could not be made: the later ones may fail only for what
+    // that one left behind.
+    std::atomic<int> pipeError{0};
     std::thread swapper([&] {
         const QByteArray target = QFile::encodeName(path);
         const QByteArray incoming = QFile::encodeName(folder.file("incoming"));
@@ -349,6 +376,8 @@
             if (::mkfifo(pipe.constData(), 0600) == 0 && ::link(pipe.constData(), incoming.constData()) == 0) {
                 ::rename(incoming.constData(), target.constData());
                 ++pipesMade;
+            } else if (pipeError.load() == 0) {
+                pipeError = errno;
             }
             const int file = ::open(incoming.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file >= 0) {
@@ -385,5 +414,6 @@
         ::close(reader);
     OwnFile::takeNoted();
     EXPECT_TRUE(finished) << "an open waited on a named pipe";
-    EXPECT_GT(pipesMade.load(), 0);
-}
+    EXPECT_GT(pipesMade.load(), 0) << "no named pipe was made to swap in: "
+                                   << (pipeError.load() != 0 ? std::strerror(pipeError.load()) : "none was tried");
+}
